The main window decides in several places which control has the keyboard focus and whether the form shows it. The band readout, the ring's repaint area and the ring's painting each repeat that lookup. They also apply the window's own focus differently: the ring's painting relies on its caller to check it. The ring's rectangle is likewise worked out twice, with separate margins. These copies can drift apart, leaving a ring drawn outside the area that is repainted. Please give the decision and the rectangle one source each, with the window looking and behaving exactly as it does now.

Three methods answer the same question today: which control has the keyboard focus, and does the form show it? `ReadoutBand` asks for its fallback when no band is being dragged, `FocusRingArea` asks for the area to repaint, and `PaintFocusRing` asks before it draws. Each one guards against a null `keyboard_`, calls `Focused()` and passes the result to `Target`.

The copies already differ in how they treat `hasFocus()`. `ReadoutBand` tests it before the lookup and `FocusRingArea` tests it afterwards. `PaintFocusRing` does not test it at all, because `paintEvent` does so before calling it. The results agree, but only because the caller supplies the missing condition. Anyone who changes when the focus counts as shown has to find three methods and one call site, and nothing in `PaintFocusRing` says that it depends on that check.

The geometry has the same weakness. `FocusRingArea` grows the control's rectangle by 4 pixels on each side, while `PaintFocusRing` starts from the control again and grows it by 2. The second rectangle must stay inside the first with room for the pen, otherwise moving the focus could leave parts of an old ring on the canvas. That relation is only implied by two separate sets of numbers.

I want one function that returns the focused item together with the control that shows it, or nothing. It fits as a free function in the anonymous namespace, because `Keyboard()`, `Skinned()` and `hasFocus()` are all public on the window, so the class declaration stays as it is. Returning both parts in a small struct matters because the readout needs the `InteractiveControl`, whereas the ring needs the `Control` with its position. If the function returned only the item, `FocusRingArea` would have to call `Target` a second time and either repeat the null check or silently assume the answer.

For the ring, `PaintFocusRing` can take its rectangle from `FocusRingArea` and move in by 2 pixels on each side. The alternative would be to paint from the rectangle that the last refresh stored, but a repaint could then show a stale position, whereas today painting looks the focus up afresh. Calling `FocusRingArea` keeps that. It also brings the `hasFocus()` test along, so `paintEvent` can call `PaintFocusRing` unconditionally. The call stays before the demo badge, so the painting order does not change.

Take a focused control with Left 100, Top 50, Width 40 and Height 20. At present the area is 96, 46 with size 48 by 28, and the ring is drawn on 98, 48 with size 44 by 24. With the new code the area is the same, and moving it in by 2 on every side gives 98, 48 with size 44 by 24 again. The pen width and corner radius stay at 2 and 4. If the window loses the focus, `paintEvent` skips the ring today. In the new code the lookup returns nothing, the area is a null `QRect`, and `PaintFocusRing` returns before it touches the painter.

In `ReadoutBand` the drag branch still comes first, so a dragged band keeps its readout whether or not the window is focused. Because the shared lookup never hands out a null item, `isBand` can take a reference and lose its null test. One small difference is that `Target` is now also called for a focused control that is not a band. That should be harmless, since it takes the form as const and its answer is then discarded by the `isBand` check. The returned pointer is the address of the item that `Focused()` gave, not of anything inside the local optional.

No caller should notice any of this. The keyboard tests already read the ring's colour 2 pixels above a control's top edge, which is where the line still runs, so they guard the derived rectangle. Other cases worth pinning down are that an unfocused window shows neither ring nor focused-band readout, that a focused control the form does not show gets no ring, and that dragging a band still shows its readout while another control has the focus.

@@ -37,6 +37,25 @@
 // A window that shows no frame by then is taken as settled all the same.
 constexpr std::chrono::milliseconds kSettledAtTheLatest{1000};
 
+// The control with the keyboard focus, and the part of the form that shows it.
+struct ShownFocus {
+    const InteractiveControl& Item;
+    const Control& Place;
+};
+
+// None without a keyboard attached, while the window is not focused, or when the form does
+// not show the focused control.
+std::optional<ShownFocus> FocusShownIn(const MainWindow& window) {
+    const KeyboardControl* keyboard = window.Keyboard();
+    const InteractiveControl* item =
+        keyboard != nullptr && window.hasFocus() ? keyboard->Focused() : nullptr;
+    const Control* place = item != nullptr ? Target(window.Skinned().Form(), *item) : nullptr;
+    if (place == nullptr) {
+        return std::nullopt;
+    }
+    return ShownFocus{*item, *place};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SkinnedWindow& skinned, const QString& title, bool demo, QWidget* parent)
@@ -260,9 +279,7 @@
         PaintReadout(painter, *readout_);
     }
     painter.restore();
-    if (hasFocus()) {
-        PaintFocusRing(painter);
-    }
+    PaintFocusRing(painter);
     if (demo_ && event->region().intersects(BadgeArea())) {
         PaintDemoBadge(painter);
     }
@@ -314,19 +331,18 @@
 }
 
 const InteractiveControl* MainWindow::ReadoutBand() const {
-    const auto isBand = [](const InteractiveControl* item) {
-        return item != nullptr && item->Slider == SliderKind::EqBand;
+    const auto isBand = [](const InteractiveControl& item) {
+        return item.Slider == SliderKind::EqBand;
     };
     if (drag_ != nullptr && drag_->Active && drag_->DragMode == DragState::EqBand) {
         for (const InteractiveControl& item : InteractiveControls()) {
             if (item.Control == drag_->Control) {
-                return isBand(&item) ? &item : nullptr;
+                return isBand(item) ? &item : nullptr;
             }
         }
     }
-    const InteractiveControl* focused =
-        keyboard_ != nullptr && hasFocus() ? keyboard_->Focused() : nullptr;
-    return isBand(focused) && Target(skinned_.Form(), *focused) != nullptr ? focused : nullptr;
+    const std::optional<ShownFocus> focus = FocusShownIn(*this);
+    return focus && isBand(focus->Item) ? &focus->Item : nullptr;
 }
 
 std::optional<BandReadout> MainWindow::ShownReadout() const {
@@ -338,28 +354,26 @@
 }
 
 QRect MainWindow::FocusRingArea() const {
-    const InteractiveControl* focused = keyboard_ != nullptr ? keyboard_->Focused() : nullptr;
-    const Control* target = focused != nullptr ? Target(skinned_.Form(), *focused) : nullptr;
-    if (target == nullptr || !hasFocus()) {
+    const std::optional<ShownFocus> focus = FocusShownIn(*this);
+    if (!focus) {
         return QRect();
     }
+    const Control& place = focus->Place;
     // The ring's rounded outline and its pen stand a few pixels outside the control.
-    return QRect(target->Left, target->Top, target->Width, target->Height).adjusted(-4, -4, 4, 4);
+    return QRect(place.Left, place.Top, place.Width, place.Height).adjusted(-4, -4, 4, 4);
 }
 
 void MainWindow::PaintFocusRing(QPainter& painter) {
-    const InteractiveControl* focused = keyboard_ != nullptr ? keyboard_->Focused() : nullptr;
-    const Control* target = focused != nullptr ? Target(skinned_.Form(), *focused) : nullptr;
-    if (target == nullptr) {
+    const QRect area = FocusRingArea();
+    if (area.isNull()) {
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(FocusColour(), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(
-        QRectF(target->Left, target->Top, target->Width, target->Height).adjusted(-2, -2, 2, 2), 4,
-        4);
+    // The line runs halfway between the control's edge and the edge of the ring's area.
+    painter.drawRoundedRect(QRectF(area).adjusted(2, 2, -2, -2), 4, 4);
     painter.restore();
 }
 
